When the framebuffer stand-in's settings file has a bad line, the error quotes the line and lists all the allowed settings, but never says what is wrong with it. Keep that text and follow it with the specific reason, such as an unknown setting, a missing value, a trailing comment or a number out of range. A read error partway through the file currently passes for its end and is reported as success; it should fail as "cannot be read". After any failure the caller should hold the default geometry, not a mix of defaults and values already read.

The settings loop in ReadFbStandInGeometry funnels every mistake into one boolean. The variable ok starts out false, becomes true only when a known key has an acceptable value, and otherwise leads to a single message. That message names the path and the line number, lists the allowed forms of width, height and bpp, and quotes the line. It is accurate, but the user has to work out which rule the line breaks.

The cause is that parse_int returns only true or false. An empty text, a text longer than six characters, a character that is not a digit and a number outside lo..hi all come back as the same false. The caller cannot tell them apart, nor can it tell them from a key that matches none of the three branches. So the reason has to be produced where the check is made and carried up from there.

Take the line "width=800 # wide". Today the value is "800 # wide", parse_int refuses it for being longer than six characters, and the message ends with the quoted line. A reader sees a width of 800, which lies within 1..4096, and may well wonder what is wrong. With the new code the same text is followed by ": a comment needs a line of its own". That case deserves its own reason, because the number itself looks perfectly good.

The second example is "bpp=12". Today parse_int accepts 12 because it lies within 8..32 and writes it into g.bpp, and only then does the multiple-of-8 test refuse it. The caller gets false together with a geometry whose bpp is 12. The present comment admits this by saying that g may be used only when the result is true. With the new code the reason is "12 is not a multiple of 8", and g.bpp is still 16, which is the default in FbGeometry.

The same leak exists for good lines that come before a bad one. A file with "width=800" followed by "bpp=12" currently leaves a width of 800 in the caller's geometry. I prefer to fill a local FbGeometry called parsed and assign it to g only after the whole file has been read. The function already sets g to the defaults at its start, so each failure then leaves exactly those defaults. This matters because common/framebuffer.cpp passes fb.geometry straight in, and sim/lib/fb_view.cpp stores the result in conf_ok_, so a half-filled geometry can outlive the failed call.

The third weakness is the end of the loop. std::getline stops both at the end of the file and on a read error, and the function returns true in either case. If the read breaks off after the width line, the caller is told that all is well and silently gets the default height and depth. A directory in place of the settings file probably behaves the same way on Linux, because opening it for reading can succeed while the first read fails. Checking in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. The failure reuses the "cannot be read" wording that the failed open already has, because to the user it is the same problem.

For the reasons themselves, I could keep the chain of key comparisons and add a message to each branch. That would repeat the range text for width and height and make the bpp branch longer still. A small table fits better, because the three settings differ only in their key, their field, their limits and the step. A step of 1 for width and height makes the multiple test harmless there, and a step of 8 for bpp states today's rule as data. A pointer to member names the field, so one function can serve all three.

parse_int and apply_setting both return the reason as a string, with an empty string meaning success. Keeping a bool with a separate error parameter would also work, but each check would then need two statements and a block. Inside the anonymous namespace the shorter form is easier to read, and the public function keeps its bool result and its error parameter. The range check moves out of parse_int, because the limits now sit in the table, and parse_int is left with the text of the number.

The order of the checks in parse_int matters for the wording. The '#' test comes before the digits test, otherwise a trailing comment would only be described as a value that is not digits. The length test comes after the digits test, so that a long word is called a word and not a long number. It still has to come before the sum, because six digits are what keeps v from overflowing an int. I word it as "more than 6 digits" and not as out of range, because "0000800" is refused too, although its numeric value would fit.

The set of accepted lines does not change. The limits 1..4096 and 8..32 and the multiple of 8 are the same, spaces around the key and the value are still trimmed, and a repeated key still takes its last value. A line without '=' is still refused, now with a reason of its own instead of through an empty value.

I append the reason after the quoted line and leave the existing message as it is. Narrowing the list to the setting concerned would be tidier, but something may compare or search that text, and the list remains useful when the key is misspelled.

A test should pin down one line for each reason and check both the old part of the message and its new ending. It should also check that "width=800" followed by "bpp=12" returns false and leaves 1024, 768 and 16, and that a good file still delivers its values. A read error is harder to provoke portably. A directory at the settings path is a reasonable attempt, but whether it fails at the open or at the first read depends on the standard library, so the test should expect only false and "cannot be read".

@@ -15,20 +15,23 @@
 namespace {
 
 // Fills a screen geometry from settings text and turns framebuffer pixels into a PNG file. The
-// settings reader trims each line, splits it at the first equals sign and lets the digit parser
-// check the number. The picture writer does not read the settings; it works from the geometry its
+// settings reader trims each line, splits it at the first equals sign and checks the value against
+// the table below. The picture writer does not read the settings; it works from the geometry its
 // caller passes. Both return false with the reason in the caller's error string.
-bool parse_int(const std::string& text, int lo, int hi, int& out) {
+
+// Reads a number of 1 to 6 digits into out. Returns what is wrong with the text, or an empty
+// string when it is good.
+std::string parse_int(const std::string& text, int& out) {
+  if (text.empty()) return "the value is missing";
+  if (text.find('#') != std::string::npos) return "a comment needs a line of its own";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "the value must be digits only";
   // Six digits at most keep v at 999999 or below, so the sum cannot overflow an int.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.size() > 6) return "the value has more than 6 digits";
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < lo || v > hi) return false;
+  for (char c : text) v = v * 10 + (c - '0');
   out = v;
-  return true;
+  return {};
 }
 
 std::string trim(const std::string& s) {
@@ -38,9 +41,47 @@
   return s.substr(b, e - b + 1);
 }
 
+// One setting of the file: the field it fills and the values it takes.
+struct Setting {
+  const char* key;
+  int FbGeometry::*field;
+  int lo, hi;
+  int step;  // the value must be a multiple of this
+};
+
+constexpr Setting kSettings[] = {
+    {"width", &FbGeometry::width, 1, 4096, 1},
+    {"height", &FbGeometry::height, 1, 4096, 1},
+    {"bpp", &FbGeometry::bpp, 8, 32, 8},
+};
+
+// Stores the setting of one trimmed line in g. Returns what is wrong with the line, or an empty
+// string when it is good; a bad line leaves g as it was.
+std::string apply_setting(const std::string& line, FbGeometry& g) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "the line has no '='";
+  std::string key = trim(line.substr(0, eq));
+  for (const Setting& s : kSettings) {
+    if (key != s.key) continue;
+    int v = 0;
+    std::string why = parse_int(trim(line.substr(eq + 1)), v);
+    if (!why.empty()) return why;
+    if (v < s.lo || v > s.hi) {
+      return std::to_string(v) + " is outside " + std::to_string(s.lo) + ".." +
+             std::to_string(s.hi);
+    }
+    if (v % s.step != 0)
+      return std::to_string(v) + " is not a multiple of " + std::to_string(s.step);
+    g.*s.field = v;
+    return {};
+  }
+  return "unknown setting \"" + key + "\"";
+}
+
 }  // namespace
 
 bool ReadFbStandInGeometry(FbGeometry& g, std::string& error) {
+  // The caller keeps these defaults unless the whole file is read without a mistake.
   g = FbGeometry{};
   std::string path = RootedPath(FB_STANDIN_SETTINGS);
   struct stat st;
@@ -51,33 +92,26 @@
     error = path + ": cannot be read";
     return false;
   }
+  FbGeometry parsed;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-    // A line without '=' gets an empty value, which parse_int refuses. A comment after a value is
-    // refused too, as in "width=800 # wide", because the value must be digits only.
-    std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-    bool ok = false;
-    if (key == "width") {
-      ok = parse_int(value, 1, 4096, g.width);
-    } else if (key == "height") {
-      ok = parse_int(value, 1, 4096, g.height);
-    } else if (key == "bpp") {
-      // A value such as 12 is stored before the multiple-of-8 test refuses it, so g may be used
-      // only when the result is true.
-      ok = parse_int(value, 8, 32, g.bpp) && g.bpp % 8 == 0;
-    }
-    if (!ok) {
+    std::string why = apply_setting(line, parsed);
+    if (!why.empty()) {
       error = path + " line " + std::to_string(number) + ": expected width=1..4096, " +
-              "height=1..4096 or bpp=8/16/24/32, found \"" + line + "\"";
+              "height=1..4096 or bpp=8/16/24/32, found \"" + line + "\": " + why;
       return false;
     }
   }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  g = parsed;
   return true;
 }
 
